The relay frames fuzz target checks credit in one direction only: that the relay does not send the program more bytes than kRelayWindow allows. Nothing checks the bytes going the other way, so a relay that accepts more than a window of unreturned bytes, or returns credit for bytes it never took, passes unnoticed. A credit return larger than what the program holds can also go undetected. The target should abort in these cases, and when the relay accepts a frame that the decoder refuses. Flow control is what keeps both sides bounded, so both directions need checking.

The fuzz target keeps one number, outstanding, for the bytes sent to the program and not yet returned as credit. CheckProgramFrames adds the size of each kFromProgram frame to it and requires the sum to stay within kRelayWindow. The main loop subtracts the count of each kConsumed frame that FromProgram accepted. That covers only the bytes a radio program wrote. The kToProgram frames the program sends, and the kConsumed frames the relay sends back for them, pass through with no bookkeeping at all.

The protocol is symmetric: each side may have at most kRelayWindow bytes in flight, which is 4096, and the receiver returns credit with a Consumed frame. RelaySession also promises that a frame beyond the credit it was given makes FromProgram return false. Suppose the relay wrongly accepted two kToProgram frames of 4096 bytes with no credit returned in between. Today the loop looks at the type, sees that it is not kConsumed, and carries on. With a second count, the first frame brings it to 4096, which is allowed, and the second to 8192, which aborts.

The existing subtraction has a weakness of its own. outstanding is a size_t, so a kConsumed count larger than its value wraps around. If it is 0 and the relay wrongly accepts a count of 5, the result is a huge number, but the only comparison sits inside the loop over outgoing frames. If the next frame carries 10 bytes, the sum wraps back to 5 and passes. If no frame follows, nothing is compared. Requiring count to be at most the bytes held, before subtracting, catches the fault at the frame that causes it.

I want the two counts to live together in a small struct, with one member per direction, and I keep the variable name outstanding. The helper already takes that variable by reference, so its calls can stay as they are. The alternative is a second size_t passed beside the first, but two neighbouring parameters of the same type are easy to swap, and here a swap would silently check the wrong direction. Asking the session for its own numbers is no option either: its credit members are private, and a check that reads the relay's count would repeat the relay's mistakes.

The order of the updates matters. A kToProgram frame has to be counted as soon as FromProgram accepts it, before the outbox is examined, because the relay may return the credit in the same step. For instance, if 100 bytes go straight to a waiting read, the count rises to 100 and the Consumed frame for 100 brings it back to 0. Counting afterwards would make that correct answer look like credit for bytes never taken. The outbox is emptied after each accepted message, so the program always knows of all the credit returned so far when the next frame arrives.

The loop also dereferences frame once FromProgram succeeds, without checking that the harness's own decoding succeeded. The session promises to refuse malformed frames and those of the wrong direction, so acceptance should imply that DecodeRelayFrame returned a value. I make that an explicit Require, which turns a disagreement into a clear abort instead of a read from an empty optional.

I do not add the converse, that each refusal must have one of the documented reasons. The header says which frames are refused, but it does not quite say that no other frame can be, and a fuzz check should rest only on what is promised. The existing requirement that a refusal carries a message stays, and so does the upper bound on bytes sent to the program.

The input format does not change, so existing fuzz inputs keep their meaning. What the target pins down is that each accepted frame was within the program's credit, and that the relay returns at most the bytes it took. The exact limits are legal: 4096 unreturned bytes must pass, and so must a Consumed count equal to what is held. The comment at the top of the file should list the new guarantees, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // Whatever the program sends its relay, interleaved with whatever the kernel sends: the relay
 // never crashes, answers the kernel with well-formed replies, sends the program only frames the
-// program's own decoder accepts, and never sends more bytes than the program's credit.
+// program's own decoder accepts, and never sends more bytes than the program's credit. Nor does it
+// take bytes or credit from the program beyond what the program may send, or return credit for
+// bytes it did not take.
 #include <linux/fuse.h>
 
 #include <algorithm>
@@ -26,14 +28,35 @@
     }
 }
 
-// Bytes sent to the program and not yet returned as credit.
-void CheckProgramFrames(qx::helper::RelaySession& session, size_t& outstanding) {
+// Bytes sent and not yet returned as credit, counted from the frames alone.
+struct InFlight {
+    size_t toProgram = 0;  // from the relay, in kFromProgram frames
+    size_t toRelay = 0;    // from the program, in kToProgram frames
+};
+
+// A frame of the program's that the relay accepted: it must have been within the credit.
+void CheckTakenFrame(const qx::RelayFrame& frame, InFlight& outstanding) {
+    if (frame.type == qx::RelayFrameType::kToProgram) {
+        outstanding.toRelay += frame.bytes.size();
+        Require(outstanding.toRelay <= qx::kRelayWindow);
+    } else if (frame.type == qx::RelayFrameType::kConsumed) {
+        Require(frame.count <= outstanding.toProgram);
+        outstanding.toProgram -= frame.count;
+    }
+}
+
+void CheckProgramFrames(qx::helper::RelaySession& session, InFlight& outstanding) {
     for (; !session.ProgramOutbox().empty(); session.ProgramFrameSent()) {
         const auto frame = qx::DecodeRelayFrame(
             qx::EncodeRelayFrame(session.ProgramOutbox().front()), qx::RelaySender::kRelay);
         Require(static_cast<bool>(frame));
-        if (frame->type == qx::RelayFrameType::kFromProgram) outstanding += frame->bytes.size();
-        Require(outstanding <= qx::kRelayWindow);
+        if (frame->type == qx::RelayFrameType::kFromProgram) {
+            outstanding.toProgram += frame->bytes.size();
+        } else if (frame->type == qx::RelayFrameType::kConsumed) {
+            Require(frame->count <= outstanding.toRelay);
+            outstanding.toRelay -= frame->count;
+        }
+        Require(outstanding.toProgram <= qx::kRelayWindow);
     }
 }
 
@@ -44,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qx::helper::RelaySession session;
     const auto now = qx::SerialClock::now();
-    size_t outstanding = 0;
+    InFlight outstanding;
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t lead = data[at];
@@ -58,7 +81,9 @@
             const qx::Expected<void> taken = session.FromProgram(message);
             Require(taken || !taken.error().message.empty());
             if (!taken) break;  // the session ends here
-            if (frame->type == qx::RelayFrameType::kConsumed) outstanding -= frame->count;
+            Require(static_cast<bool>(frame));  // the relay takes only what the decoder accepts
+            // Before the outbox is checked: the credit for these bytes may already be in it.
+            CheckTakenFrame(*frame, outstanding);
         }
         session.Expire(now + std::chrono::seconds(lead >> 1));
         CheckKernelReplies(session);
